Several window helpers here spell out the same steps more than once. Centring and cascading each repeat the null check, the size lookup and the placing. Cascading also lists the four view families twice, once to count the windows and once to leave the window itself out. The frame width is worked out in two places, and both Close/Cancel button helpers repeat the hide-then-close sequence. A later change to one copy can easily miss the other. Please have each of these rules stated once, with placement, border widths and closing behaviour exactly as today.

I start with what is repeated. `CenterOnScreen` and `CascadeOnScreen` have the same shape: return on a null window, read `GetSize()`, build a `WxScreenInfo` for the window, compute a `ScreenRect` and hand it to `PlaceWindow`. The only real difference is the function that computes the rectangle, `centreOnScreen` or `cascadeOnScreen`, and the extra `open` argument of the second one.

The count inside `CascadeOnScreen` is the most fragile copy. One loop over `Drawing`, `FileBrowser`, `Grep` and `ClassBrowser` adds up the windows, and a second loop over the same four families, written out again, subtracts the window if it is already registered. If a fifth family were added to the first list and forgotten in the second, a window of that family would count itself and open one cascade step too far. Nothing in the code would point at the mistake.

The other two cases are smaller. `FrameBorderWidth` subtracts the client width from the outer width for the window itself and again for another shown frame, but clamps the result with `std::max` only in the second place. `CloseDialogButton` and `CancelTabbedDialog` find their holder differently and then run the same null check, `Hide()` and `Close(false)`. That last pair matters because the order and the unforced close are the contract: the window disappears first, and its close handler then decides what happens to it.

I put small file-local helpers beside `help_topOf` and use the `help_` prefix that it already has. The public functions keep their names and signatures, so callers such as the grep window, which cascades itself, and the main frame's commands, which centre a dialog, compile and behave as before. The header needs no change, because nothing outside this file has a use for the helpers.

For placing, `help_placeBy` takes the rule as a `std::function` from a screen, a width and a height to a rectangle. `centreOnScreen` already has that shape and can be passed directly, while cascading passes a lambda that supplies the count. I considered expressing centring as a cascade with a count of zero, which would be shorter still. However, that relies on the two functions agreeing for every size, including windows larger than the work area, and I would have to check that first. Passing the rule keeps each caller on the arithmetic it uses today.

For the count, `help_otherViews` makes one pass over the families and handles the sum and the exclusion together. I keep the explicit list of four families and do not loop up to `VIEW_FAMILIES` with a cast. The list states which windows take part in the cascade, and a cast from an integer would rely on the numbering of the enum. With a single list, a new family is either in the cascade or not, and it can no longer be half in it.

Take an example where two drawings and one File Browser are open, and the window to place is the second drawing, already in its registry. Today the first loop gives `open` the value 3, and the second loop lowers it to 2. With the single pass, the drawings contribute 2 minus 1, the File Browser contributes 1 and the other families contribute 0, which is again 2. A window that is not a `ListedWindow` gets a null pointer from the `dynamic_cast`, so nothing is subtracted and the result is 3 under both forms.

The frame width needs one check, because I move the clamp into the shared helper. For the window's own width, a negative difference today fails the `own > 0` test and falls through to the search over other frames. After clamping, the value is 0, which fails the same test and reaches the same search. A window 810 pixels wide with a client width of 800 gives 10 either way. If its own difference is 0 and another shown frame measures 806 against 800, both forms return 6.

The null cases also stay as they are. `CenterOnScreen` and `CascadeOnScreen` do nothing for a null window, because `help_placeBy` returns before it calls the rule, so the count is not even taken. `CloseDialogButton` keeps its own guard, since it dereferences the button's parent. `CancelTabbedDialog` can pass the result of `help_topOf` straight on: that function returns null for a null button, and `help_hideAndClose` ignores null.

The way the holder is found must stay separate in the two button functions. `CloseDialogButton` prefers the parent of the button's parent and uses the top-level window only when there is none, whereas `CancelTabbedDialog` always goes to the top-level window. For a button on a panel nested two levels deep in a dialog, these are different windows. Merging the lookups would therefore hide the wrong one in some layouts, so I share only what follows once the holder is known.

One detail changes inside cascading, although it has no visible effect. The windows are now counted after the size and the screen have been read, not before. Counting only reads the registries, and reading the size and the display should not open or close any view window, so the number is the same. The comment about a window not counting itself moves along with the code that it explains.

Existing window tests already call `CloseDialogButton` and `CancelTabbedDialog`, and they should pass untouched. The case most worth pinning down is the cascade count: with a few registered windows of different families, a window that is already registered should be placed at the same step as one that registers only after it is placed. A second useful check is that `FrameBorderWidth` falls back to another shown frame when the window's own difference is 0. Both checks hold for the present code too, which is what I want from a change that only restates it.

@@ -29,6 +29,45 @@
     while (w && !w->IsTopLevel())
         w = w->GetParent();
     return w;
+}
+
+// The width the frame adds to the window's client area, never below 0.
+int help_frameWidth(const wxWindow *w)
+{
+    return std::max(0, w->GetSize().x - w->GetClientSize().x);
+}
+
+// The view windows open, of all families. A window already in its registry does not count
+// itself.
+int help_otherViews(const wxWindow *window)
+{
+    const auto *listed = dynamic_cast<const ListedWindow *>(window);
+    int open = 0;
+    for (ViewFamily f : {ViewFamily::Drawing, ViewFamily::FileBrowser, ViewFamily::Grep, ViewFamily::ClassBrowser}) {
+        const WindowList &views = viewWindows(f);
+        open += views.count();
+        if (listed && views.contains(listed))
+            open--;
+    }
+    return open;
+}
+
+// Places the window where the rule puts a window of its size on its screen.
+void help_placeBy(wxWindow *window, const std::function<ScreenRect(const ScreenInfo &, int, int)> &rule)
+{
+    if (!window)
+        return;
+    const wxSize size = window->GetSize();
+    PlaceWindow(window, rule(WxScreenInfo(window), size.x, size.y));
+}
+
+// Hides the window, then asks it to close: its close handler decides what becomes of it.
+void help_hideAndClose(wxWindow *w)
+{
+    if (!w)
+        return;
+    w->Hide();
+    w->Close(false);
 }
 
 }  // namespace
@@ -139,38 +178,25 @@
 
 int FrameBorderWidth(const wxWindow *window)
 {
-    int own = window ? window->GetSize().x - window->GetClientSize().x : 0;
+    int own = window ? help_frameWidth(window) : 0;
     if (own > 0)
         return own;
     for (wxWindow *other : wxTopLevelWindows)
         if (other != window && other->IsShown() && dynamic_cast<wxFrame *>(other))
-            return std::max(0, other->GetSize().x - other->GetClientSize().x);
+            return help_frameWidth(other);
     return 0;
 }
 
 void CenterOnScreen(wxWindow *window)
 {
-    if (!window)
-        return;
-    wxSize size = window->GetSize();
-    ScreenRect r = centreOnScreen(WxScreenInfo(window), size.x, size.y);
-    PlaceWindow(window, r);
+    help_placeBy(window, centreOnScreen);
 }
 
 void CascadeOnScreen(wxWindow *window)
 {
-    if (!window)
-        return;
-    int open = 0;
-    for (ViewFamily f : {ViewFamily::Drawing, ViewFamily::FileBrowser, ViewFamily::Grep, ViewFamily::ClassBrowser})
-        open += viewWindows(f).count();
-    // A window already in its registry does not count itself.
-    if (auto *listed = dynamic_cast<ListedWindow *>(window))
-        for (ViewFamily f : {ViewFamily::Drawing, ViewFamily::FileBrowser, ViewFamily::Grep, ViewFamily::ClassBrowser})
-            open -= viewWindows(f).contains(listed) ? 1 : 0;
-    wxSize size = window->GetSize();
-    ScreenRect r = cascadeOnScreen(WxScreenInfo(window), size.x, size.y, open);
-    PlaceWindow(window, r);
+    help_placeBy(window, [window](const ScreenInfo &screen, int w, int h) {
+        return cascadeOnScreen(screen, w, h, help_otherViews(window));
+    });
 }
 
 std::string AskFileToSave(wxWindow *parent, const wxString &caption, const std::string &folder,
@@ -233,21 +259,12 @@
     if (!button || !button->GetParent())
         return;
     wxWindow *holder = button->GetParent()->GetParent();
-    if (!holder)
-        holder = help_topOf(button);
-    if (!holder)
-        return;
-    holder->Hide();
-    holder->Close(false);
+    help_hideAndClose(holder ? holder : help_topOf(button));
 }
 
 void CancelTabbedDialog(wxButton *button)
 {
-    wxWindow *holder = help_topOf(button);
-    if (!holder)
-        return;
-    holder->Hide();
-    holder->Close(false);
+    help_hideAndClose(help_topOf(button));
 }
 
 namespace {
